Encoding a run in RunDeflater does more work than the run needs. A long run, such as a blank picture, is written one 258-byte copy at a time, although those copies are all identical. A short run pays for a full modular update of the checksum, even when it is a single byte. Runs are what this encoder is for, so both costs matter. Make long runs cheap to write and short runs cheap to add to the checksum. The finished stream must stay byte for byte what it is today, and so must the Adler-32 values.

RunDeflater exists to encode runs quickly, so what a run costs is what counts most here. There are two places where that cost is out of proportion to the work. One is PutRun, which deals with long runs one copy at a time. The other is AddRunToChecksum, which treats a run of one byte like a run of a million.

PutRun loops while at least kShortestCopy bytes remain. On each pass it takes the smaller of count and kLongestCopy and hands the matching entry of kCopyCodes to PutBits. For a long run nearly every pass emits the same entry, the one for 258 bytes. In the fixed code of RFC 1951 that entry is an eight-bit length symbol, no extra bits and a five-bit distance code, which makes 13 bits. The encoder therefore shifts the same 13 bits into its buffer thousands of times.

Take a run of 1,000,000 repeats. It holds 3875 copies of 258 bytes, which cover 999,750 bytes, and one copy of the remaining 250. Today that means 3876 passes and 3876 calls to PutBits. The resulting bits are almost entirely one short repeating pattern, so they can be produced in larger pieces.

The useful fact is that eight copies of 13 bits are 104 bits, which is exactly 13 bytes. Eight longest copies therefore advance the stream by a whole number of bytes, and the bit position within a byte is the same afterwards as before. A byte-aligned block of 13 bytes can then be repeated as often as needed. It depends only on how many bits, from 0 to 7, are held back when the block starts.

The held bits need some care, because the first byte of a block contains them. If they came from a literal or a shorter copy, the first block would differ from the later ones. I avoid that by sending one longest copy through PutBits first and then writing out every whole byte in the buffer. Fewer than eight bits remain, and since the copy has 13 bits, all of them belong to that copy. After each block the held bits are again the tail of a longest copy, with the same values, so neither bitBuffer_ nor bitCount_ has to change while the blocks are appended.

That gives a table of eight blocks, one for each number of held bits, which I compute at compile time from kCopyCodes like the other tables. With held bits in front, bit number bit of a block is bit (bit + copy.count - held) modulo copy.count of the copy's code. When bit equals held this gives 0, so a fresh copy begins right after the held bits. A static_assert states that a block fills whole bytes, since the whole scheme rests on that.

A smaller step would be to join two copies into one 26-bit call to PutBits. That halves the calls, but the work still goes through the bit buffer. Using whole blocks removes the buffer from the long middle of the run. For the 1,000,000 repeats, one copy goes out first and leaves 999,742 bytes. Those contain 484 blocks of 2064 bytes, which become 6292 output bytes. The 766 bytes left over are two more longest copies and one of 250. The total is still 3875 longest copies and one of 250, in the same order, with four calls to PutBits instead of 3876.

The block path starts at 2322 repeats, which is one longest copy plus one full block of eight. A run of 2321 stays entirely in the existing loop and becomes eight longest copies and one of 257. A run of 2322 becomes one copy and one block, which is the same nine longest copies the loop would have written. Anything left after the blocks is less than 2064 bytes and goes through the loop as before, so the handling of short remainders needs no change.

Writing out the whole bytes of the buffer is nearly what AlignToByte does already, except that AlignToByte also writes a final partial byte. I put the shared part in a small free function that takes the string, the buffer and the count by reference, because a new private member would have to be declared in the header. AlignToByte then rounds bitCount_ up to a multiple of eight and calls that function. The padding is still zero bits, provided the buffer holds nothing above bitCount_, which the present code relies on as well. The loop ends with bitCount_ at 0, and the buffer has then been shifted empty.

The checksum has the opposite problem. AddRunToChecksum calls ReduceChecksum, takes count modulo kAdlerModulus, asks TriangleModulo for the triangular number and then reduces both sums again. That is the right approach for an unbounded count, but it is the same work when count is 1. AddLiteral, by contrast, just adds to the sums and reduces them once unreduced_ reaches 4096. AddRepeats can probably pass a count of zero as well, and the full work is done then too.

Short runs can follow the same rule as literals. For a count below 4096 I add count * sum1_ plus byte times the exact triangular number to sum2_, add count * byte to sum1_, and add count to unreduced_. When unreduced_ reaches the limit, the sums are reduced. For example, after a first literal 7 the sums are 8 and 8. Three more sevens give a first sum of 8 + 21 = 29 and a second of 8 + 24 + 42 = 74. Adding the bytes one by one gives 15 and 23, then 22 and 45, then 29 and 74. The present code reaches the same 29 and 74 through its reductions, so only the cost differs.

Overflow is the point to check when reductions are postponed. Every path reduces on reaching the limit, so unreduced_ is at most 4095 on entry, and a short run adds at most 4095 more. That makes 8190 bytes of at most 255 each, so sum1_ stays below about 2.2 million and sum2_ below about 18 billion, which is tiny for 64 bits. Runs of 4096 or more keep the modular formula. I give the limit a name because two functions now depend on it, and AddLiteral compares with >= to match the check for runs.

For callers nothing changes in the result. The Qt PNG encoder feeds zero runs through AddRepeats and stores Adler32 as the checksum of a band, and the existing tests compare that value with zlib's adler32. The one difference during encoding is that a long run can bring a few bytes into the output string earlier than before. That should not matter, because the stream is only complete after Finish.

A test should cover runs on both sides of 2322 repeats, and a much longer one whose remainder is not a multiple of 258. The bit position matters just as much. Preceding the run with zero to seven literals of 144 or more, which take nine bits each in the fixed code, reaches all eight entries of the block table. Each stream should inflate to the input. For the checksum, runs of 4095 and 4096 bytes of value 255, placed after several thousand literals, cover the switch between the two formulas and the largest unreduced sums.

@@ -14,6 +14,11 @@
 constexpr int kLongestCopy = 258;
 constexpr int kShortestCopy = 3;
 constexpr int kEndOfBlock = 256;
+// The longest copies written as one block of a long run: with eight, whatever a copy's
+// bits, the block fills whole bytes.
+constexpr int kBlockCopies = 8;
+// The bytes after which the checksum's sums are reduced.
+constexpr int kUnreducedLimit = 4096;
 
 // A code as it goes into the stream: deflate packs Huffman codes from their first bit on,
 // into bytes from their lowest bit up, so the bits are kept reversed.
@@ -63,6 +68,54 @@
 constexpr std::array<Code, 288> kLiteralCodes = MakeLiteralCodes();
 constexpr std::array<Code, kLongestCopy + 1> kCopyCodes = MakeCopyCodes();
 
+constexpr int kBlockBytes = kBlockCopies * kCopyCodes[kLongestCopy].count / 8;
+static_assert(kBlockBytes * 8 == kBlockCopies * kCopyCodes[kLongestCopy].count,
+              "a block of copies must fill whole bytes");
+
+// The bytes of a run that one block stands for.
+constexpr std::uint64_t kBlockRun = kBlockCopies * kLongestCopy;
+
+using CopyBlock = std::array<char, kBlockBytes>;
+
+// The blocks by the number of bits held back, less than a byte, when the block begins.
+// Those bits must be the end of a longest copy; the block begins with them, and leaves as
+// many of the next end held back, the very same bits.
+constexpr std::array<CopyBlock, 8> MakeCopyBlocks() {
+    const Code copy = kCopyCodes[kLongestCopy];
+    std::array<CopyBlock, 8> blocks{};
+    for (int held = 0; held < 8; ++held) {
+        for (int byte = 0; byte < kBlockBytes; ++byte) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int bit = byte * 8 + i;
+                const int from = (bit + copy.count - held) % copy.count;
+                value |= ((copy.bits >> from) & 1U) << i;
+            }
+            blocks[held][byte] = static_cast<char>(value);
+        }
+    }
+    return blocks;
+}
+
+constexpr std::array<CopyBlock, 8> kCopyBlocks = MakeCopyBlocks();
+
+// Appends `count` times the same block.
+void AppendBlocks(std::string& out, const CopyBlock& block, std::uint64_t count) {
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(count) * block.size());
+    for (; at < out.size(); at += block.size()) {
+        std::memcpy(&out[at], block.data(), block.size());
+    }
+}
+
+// Moves the whole bytes of a bit buffer to `out`; fewer than eight bits stay.
+void PutWholeBytes(std::string& out, std::uint64_t& buffer, int& count) {
+    for (; count >= 8; count -= 8) {
+        out += static_cast<char>(buffer);
+        buffer >>= 8;
+    }
+}
+
 // n(n+1)/2 modulo the Adler modulus, without overflow for any count.
 std::uint64_t TriangleModulo(std::uint64_t n) {
     const std::uint64_t a = n % 2 == 0 ? n / 2 : n;
@@ -90,13 +143,9 @@
 }
 
 void RunDeflater::AlignToByte() {
-    while (bitCount_ > 0) {
-        out_ += static_cast<char>(bitBuffer_);
-        bitBuffer_ >>= 8;
-        bitCount_ -= 8;
-    }
-    bitBuffer_ = 0;
-    bitCount_ = 0;
+    // The bits above the count are zero, so they fill up the last byte.
+    bitCount_ = (bitCount_ + 7) / 8 * 8;
+    PutWholeBytes(out_, bitBuffer_, bitCount_);
 }
 
 void RunDeflater::PutLiteral(unsigned char byte) {
@@ -108,6 +157,15 @@
 }
 
 void RunDeflater::PutRun(std::uint64_t count) {
+    if (count >= kLongestCopy + kBlockRun) {
+        // One copy by itself, so that the bits held back are the end of a longest copy.
+        // They are so again after each block, and the bit buffer stays as it is.
+        PutBits(kCopyCodes[kLongestCopy].bits, kCopyCodes[kLongestCopy].count);
+        count -= kLongestCopy;
+        PutWholeBytes(out_, bitBuffer_, bitCount_);
+        AppendBlocks(out_, kCopyBlocks[bitCount_], count / kBlockRun);
+        count %= kBlockRun;
+    }
     while (count >= kShortestCopy) {
         const auto length = static_cast<int>(std::min<std::uint64_t>(count, kLongestCopy));
         PutBits(kCopyCodes[length].bits, kCopyCodes[length].count);
@@ -124,6 +182,15 @@
 
 void RunDeflater::AddRunToChecksum(unsigned char byte, std::uint64_t count) {
     // Each byte adds itself to the first sum and the first sum to the second.
+    if (count < kUnreducedLimit) {
+        // A short run is added as literals are, unreduced: with fewer than twice the limit
+        // of bytes since the last reduction, the sums stay far below 64 bits.
+        sum2_ += count * sum1_ + byte * (count * (count + 1) / 2);
+        sum1_ += count * byte;
+        unreduced_ += static_cast<int>(count);
+        if (unreduced_ >= kUnreducedLimit) ReduceChecksum();
+        return;
+    }
     ReduceChecksum();
     const std::uint64_t n = count % kAdlerModulus;
     sum2_ = (sum2_ + n * sum1_ + byte * TriangleModulo(count)) % kAdlerModulus;
@@ -140,7 +207,7 @@
     PutLiteral(byte);
     sum1_ += byte;
     sum2_ += sum1_;
-    if (++unreduced_ == 4096) ReduceChecksum();
+    if (++unreduced_ >= kUnreducedLimit) ReduceChecksum();
 }
 
 void RunDeflater::Add(const unsigned char* data, std::size_t length) {
